Reading the position of a derived point in an edited points table can take practically forever. If two points name each other in more than one component slot, the work doubles at every level until a depth limit of 64 stops it. Where such a read does finish, the longitude depends on that limit, and a sound chain longer than the limit is cut short. One read should work out each derived point at most once, count a component that leads back to a point still being worked out as nothing, and follow sound chains of any length. The birth-time test needs the same treatment. Shorter sound tables must read as before.

Derived points take their longitude from other points of the same chart, and those may be derived too. So `GetLongitude` on one point ends up calling `GetLongitude` on its components through `ComponentLongitude`. Apart from the test in `Component` for a point naming itself, the only protection against a cyclic table is `tDerivationStep`, a thread-local counter that lets 64 nested steps through and makes every component beyond that count as 0. That bounds the depth of the walk, but it does nothing about its width.

The width is the real problem. A point has three component slots, `PLUS1`, `PLUS2` and `MINUS`, and each filled slot starts its own recursion. Suppose point 50 names 51 in both `PLUS1` and `PLUS2`, and 51 names 50 in both. Every level then makes two calls, and the counter only stops them 64 levels down, which is on the order of 2 to the 64th evaluations. The program does not crash, but the read never returns in practice. A sound table in which each point names the previous one twice has the same doubling, just limited by the length of the chain.

`NeedsBirthTime` has the same shape. It takes a step and loops over the three slots, and it only stops early when it finds a component that needs the birth time. In a cycle that contains none, it explores the same doubling tree, so fixing the longitude alone would leave the hang in place for a chart without houses.

The limit also leaks into the results. Take two Arabic parts in a chart with houses, 50 and 51, each naming the other in `PLUS1` and a computed point at 10 degrees in `PLUS2`, with `MINUS` unused. Reading 50 today passes through 50 itself and 64 nested components, and each of them adds 10 except the last, which has no step left for its own components and adds 0. The total is 640, which normalises to 280. That number says nothing about the table; with a limit of 32 it would be different.

What I want instead is a rule that follows from the table itself: a point met again while it is still being derived contributes nothing. For the example, reading 50 enters 51, and 51 asks for 50, which is unfinished and counts as 0. So 51 becomes 10 and 50 becomes 20, and no constant is involved.

Detecting cycles along the current path is not enough, because a sound table with shared components would still be walked once per path. So each walk also has to remember finished answers. One map from point to answer can do both jobs. `Visit` enters a point with an empty answer, 0 for a longitude or false for the birth-time question, and overwrites it once the derivation returns. A second meeting finds either the finished answer or the empty one, and both are what the caller needs.

In the doubled case, let `MINUS` name the computed point at 10 degrees in both parts. Reading 50 derives 51 once: both of its references to 50 give 0, so its sum is -10, which normalises to 350. The second slot of 50 takes that 350 from the map, and 50 becomes 350 + 350 - 10 = 690, which reads as 330. The read derives two points, where the present code would not finish.

I considered keeping the depth counter and caching answers per point and depth. That would remove the doubling and preserve today's cyclic values exactly, but those values are artefacts of the limit, and a sound chain of more than 64 steps would still be cut off. Without the limit, the recursion depth is bounded by the number of distinct derived points in the walk, which is probably small for any points table.

The answers must not outlive the read. Computed longitudes are set from outside and the derived ones have to follow them, so a lasting cache would go stale. A nested level object counts how deep the walk is and clears the map when the outermost `Visit` leaves, even if something throws on the way. The map is thread-local, as the counter is today, so reads on different threads stay independent.

Longitudes and the birth-time question need separate maps, because a longitude read may ask the birth-time question in the middle of its own walk. I also do not carry birth-time answers from one question to the next. Inside a cycle, an inner point can be given false only because the point above it was unfinished. The outermost answer is still right, since every reachable point is visited until one that needs the birth time is found, but the inner false must not be reused. The same care applies to longitudes: in a cycle, the value a component gets depends on where the read began.

The walk has to start in `GetLongitude` and not in `ComponentLongitude`, because the point being read must itself be in the map when a component leads back to it. This also makes the special test in `Component` for a point naming itself unnecessary, since such a point finds its own unfinished entry and gets 0 or false. Computed points and fixed stars have no components, so they skip the map and cost no more than before. House rulers go through it, because a ruling point could be built on the house ruler that asks for it.

Reading an Arabic part also writes its raw sum into `Longitude` through a `const_cast`. I leave that write alone, because other code may read the field directly. Its comment should say, however, that in a cycle the sum stored in a component depends on the starting point: reading 50 in the first example leaves 10 in 51, while reading 51 leaves 20 there. `HousePosition` calls `GetLongitude` twice in one expression, which means two complete walks for one question, so it should read the value once and fold 360 from that.

For sound tables within the old limit the arithmetic and its order do not change, so the wheels, grids and tables that call `GetLongitude` and `HousePosition` get the same numbers. The visible differences are the values of cyclic points and of chains longer than 64 steps. The map needs `<unordered_map>`, and its references stay valid when it grows, so `Visit` can safely hold the entry while the derivation adds others.

Tests should pin down the two cyclic pairs above, with 20 and 330 as results, and a self-naming point whose own reference adds nothing. A sound chain of about 70 points should deliver the longitude at its far end. A chart without houses should answer `HasPlace` promptly for a doubled cycle, with and without a cusp reachable from it. Finally, changing a computed longitude between two reads must change the second result, which shows that no answer survives the read.

@@ -2,12 +2,15 @@
  * Works out where a chart point stands, which house holds it, and its name and colour. LoadRow
  * fills a point from a table row; after that GetLongitude derives the position by the kind of
  * point, fetching component points by id from the owning chart and recursing through their own
- * GetLongitude. A depth counter shared by the recursive walks ends them when the table is cyclic.
+ * GetLongitude. One read derives each point at most once: the walk keeps the answer of every
+ * derived point it has met, and a point met again while it is still being derived counts for
+ * nothing, which is what ends the walk when the table is cyclic.
  * House positions compare the normalised longitude with the zone starts the owner supplies.
  */
 #include "engine/chart/Chart.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/chart/ChartHooks.h"
 #include "engine/chart/PointRows.h"
@@ -77,34 +80,68 @@
 
 namespace {
 
-/// Guards the walk through the components of derived points: an edited
-/// points table can form a cycle (50 built on 51 and 51 on 50), and past any
-/// sound chain of derivations a component counts for nothing.
-class tDerivationStep {
+/// Whether a point of this kind takes its position from other points. Computed
+/// points and fixed stars carry their own and never need a walk.
+bool HasComponents(std::int32_t kind)
+{
+    return kind != PointKind::Computed && kind != PointKind::FixedStar;
+}
+
+/// A walk through the components of derived points, with the answer for each
+/// point met so far. An edited points table can form a cycle (50 built on 51
+/// and 51 on 50) or name one point in several slots; either way a walk derives
+/// each point at most once. The answers live only until the outermost Visit
+/// returns, so the next read sees every change made to the points.
+template <class Answer>
+class tDerivationWalk {
 public:
-    // Only a step that got inside the limit raises the counter, and within_ makes the destructor
-    // lower it just for those, so the depth returns to its start when the walk unwinds.
-    tDerivationStep() : within_(depth_ < MaxDepth)
+    tDerivationWalk() = default;
+    tDerivationWalk(const tDerivationWalk&) = delete;
+    tDerivationWalk& operator=(const tDerivationWalk&) = delete;
+
+    /// The answer for the point: derive() when the walk meets it for the
+    /// first time, else the answer already there. A point that is still being
+    /// derived has the empty answer (0 or false) and so counts for nothing.
+    template <class Derive>
+    Answer Visit(const tPlanet* point, const Derive& derive)
     {
-        if (within_)
-            ++depth_;
-    }
-    ~tDerivationStep()
-    {
-        if (within_)
-            --depth_;
-    }
-    tDerivationStep(const tDerivationStep&) = delete;
-    tDerivationStep& operator=(const tDerivationStep&) = delete;
-    explicit operator bool() const { return within_; }
+        const tLevel level(*this);
+        const auto entry = answers_.emplace(point, Answer());
+        // derive() may add more entries; a reference into the map stays valid when it grows, which
+        // an iterator would not.
+        Answer& answer = entry.first->second;
+        if (entry.second)
+            answer = derive();
+        return answer;
+    }
 
 private:
-    static constexpr int MaxDepth = 64;
-    static thread_local int depth_;
-    bool within_;
+    /// Counts the nested visits and forgets the answers when the outermost
+    /// one ends, also when it ends by an exception.
+    class tLevel {
+    public:
+        explicit tLevel(tDerivationWalk& walk) : walk_(walk) { ++walk_.depth_; }
+        ~tLevel()
+        {
+            if (--walk_.depth_ == 0)
+                walk_.answers_.clear();
+        }
+        tLevel(const tLevel&) = delete;
+        tLevel& operator=(const tLevel&) = delete;
+
+    private:
+        tDerivationWalk& walk_;
+    };
+
+    std::unordered_map<const tPlanet*, Answer> answers_;
+    int depth_ = 0;
 };
 
-thread_local int tDerivationStep::depth_ = 0;
+// The two questions need a walk each, because a longitude read asks for the birth time on its way.
+// In a cycle an inner point may get false only because the point above it is unfinished, so the
+// birth-time answers must not be kept for the rest of the longitude read.
+thread_local tDerivationWalk<double> LongitudeWalk;
+thread_local tDerivationWalk<bool> BirthTimeWalk;
 
 }  // namespace
 
@@ -114,20 +151,17 @@
     // error.
     if (id <= 0 || !Owner)
         return nullptr;
-    const tPlanet* p = Owner->BodyById(id);
-    // A point naming itself would recurse for ever; it contributes nothing.
-    return p == this ? nullptr : p;
+    // A point naming itself needs no test here: the walk finds it unfinished, and it contributes
+    // nothing.
+    return Owner->BodyById(id);
 }
 
 double tPlanet::ComponentLongitude(std::int32_t id) const
 {
     const tPlanet* p = Component(id);
-    if (!p)
-        return 0.0;
-    // The guard must be a named local: it has to stay alive while GetLongitude recurses, and is
-    // released after the result is computed.
-    const tDerivationStep step;
-    return step ? p->GetLongitude() : 0.0;
+    // GetLongitude joins the walk in progress, so a component already derived in this read is not
+    // derived again, and one that leads back to an unfinished point gets 0 for it.
+    return p ? p->GetLongitude() : 0.0;
 }
 
 bool tPlanet::NeedsBirthTime() const
@@ -139,19 +173,18 @@
         return false;
     case PointKind::HouseRuler:
         return true;
-    default: {
-        const tDerivationStep step;
-        if (!step)
+    default:
+        // One component that depends on the birth time is enough, however deep in the chain it
+        // sits. In a cycle the unfinished point answers false, which leaves the decision to the
+        // other components; the outermost answer still covers every point within reach.
+        return BirthTimeWalk.Visit(this, [this] {
+            for (const std::int32_t id : {PLUS1, PLUS2, MINUS}) {
+                const tPlanet* p = Component(id);
+                if (p && p->NeedsBirthTime())
+                    return true;
+            }
             return false;
-        // One component that depends on the birth time is enough, however deep in the chain it
-        // sits.
-        for (const std::int32_t id : {PLUS1, PLUS2, MINUS}) {
-            const tPlanet* p = Component(id);
-            if (p && p->NeedsBirthTime())
-                return true;
-        }
-        return false;
-    }
+        });
     }
 }
 
@@ -175,7 +208,8 @@
         const double v = ComponentLongitude(PLUS1) + ComponentLongitude(PLUS2) - ComponentLongitude(MINUS);
         // The raw sum is also stored in the field, so reading a position writes to the point even
         // through a const reference. The stored value is not normalised; GetLongitude does that on
-        // the way out.
+        // the way out. One read stores the sum of each part once; in a cyclic table the sum left
+        // in a component depends on the point at which the read began.
         const_cast<tPlanet*>(this)->Longitude = v;
         return v;
     }
@@ -191,6 +225,8 @@
         const tPlanet* signRow = Owner->BodyById(PointId::FirstHouseRuler - 1 + sign);
         if (!signRow)
             return 0.0;
+        // An edited table can build the ruling point on this very house ruler; it then finds the
+        // ruler unfinished and counts it as 0.
         return ComponentLongitude(signRow->PLUS1);
     }
     default: {
@@ -222,7 +258,11 @@
 
 double tPlanet::GetLongitude() const
 {
-    return NormalizeDeg(RawLongitude());
+    if (!HasComponents(TYP))
+        return NormalizeDeg(RawLongitude());
+    // The walk starts here and not at the first component, so that the point being read is itself
+    // known when a component leads back to it.
+    return LongitudeWalk.Visit(this, [this] { return NormalizeDeg(RawLongitude()); });
 }
 
 std::string tPlanet::Name() const
@@ -254,7 +294,9 @@
     if (!Owner || !Owner->HasHouses())
         return -1;
     // A longitude of exactly 360 is folded to 0 so that it can match a zone starting at 0.
-    const double x = GetLongitude() >= 360.0 ? 0.0 : GetLongitude();
+    // The position is read once, since each read of a derived point is a walk of its own.
+    const double lonDeg = GetLongitude();
+    const double x = lonDeg >= 360.0 ? 0.0 : lonDeg;
     double s1 = Owner->HouseStart(1);
     double s2 = Owner->HouseStart(2);
     for (int n = 1; n <= 12; ++n) {
